The accounting tests rest almost entirely on one contract of 1.260,00, and only the correction of a missing credit account is ever sent back to the server. An amount split differently between the lines is accepted by the maintenance window, but nothing checks that the server takes it. Please cover contracts of other amounts, two stored entries looked up in turn, refusals on whichever line holds the mistake, a total that is too high, and a valid split that is cancelled. Keep the existing checks, because these windows decide what gets posted.

The helper `contrato` writes the amounts into the specification itself: `total` is 120000 cents and `interest` is 6000. A test that goes through it can choose the document and the account type, but not the money. The expected values of these tests therefore lean on 1.260,00, and a window that somehow depended on that figure would not be noticed.

The second weakness is the resend. The test of the missing credit account passes its corrected lines as argument 3 of `GeraContas` and expects "OK". The test that splits the amount stops earlier: it confirms that `dividido` is a packet and that its second line carries 260.0. Whether the server stores such a split is left open, although a correction is only useful if the resend succeeds.

The third weakness is the table of refusals. It has a missing debit account on the first line, a zero amount and an unknown credit account on the second, and a total that is too low. Each line mistake appears at one position only, so a check that looked at a single row for one of these rules could still pass. The total is never tried above the expected amount either, so a comparison that only caught a shortfall would go unnoticed.

I start with the amounts. `contrato` gets two further parameters, `principal` and `juros`, with 120000 and 6000 as defaults, so a call with two arguments still builds the same contract. I make them plain `int`, because the fields are assigned from `int` literals today and the same conversion keeps working. The alternative is to let each test overwrite `total` and `interest` after the call, but that spreads the knowledge of the two fields over the tests. The comment above the helper has to change as well, since it ties the amounts to one total.

With that in place I can store two contracts in one session. The first has 60000 and 3000 cents, which makes 630,00, and the second has 30000 and 1500, which makes 315,00. The new test calls `GetLancCont` once for each entry and expects two lines, the right sum, the right displayed total and the right caption. If the lookup returned the lines of both entries, the sum would be 945 and the count four, and both checks would fail.

I chose small amounts for that pair on purpose. Server saves can draw on a budget, and I do not want the test to depend on how much the demo data leaves available. Together the two contracts come to 945,00, which is less than the single contract of 1.260,00 that the default amounts describe. I also compare the sum of the lines and not their order, because I have no reason to fix an order for the entries window.

For the resend I move the existing steps into a fixture helper, `expectResendAccepted`. It builds the same arguments with `saveArgs`, replaces argument 3 and expects "OK" from `GeraContas`. I keep the assertion inside the helper and do not return the code, which matches how `proposta` already checks its "ERRO3". The test of the missing account keeps its check through this helper, and the split test gains the same one.

The split test needs its specification twice, once for the proposal and once for the resend, so it now holds it in `spec`. I also check the first line of the split, 1000.0, next to the 260.0 of the second. Those two amounts make 1.260,00, so the resend differs from the proposal in how the money is distributed and in the filled credit accounts, and not in the total.

That the server accepts a split is an inference from the rule these tests already state, namely that corrections the server would refuse never leave the window. If the server did refuse it, the window would be breaking that rule, and a failing test would be the right outcome.

Filling the credit account of a proposal is now needed in three tests, so the loop moves into `preencheCredito`. It writes "21201001" into `CDCONTACRED` on every row, as the present loop does. The comment about each case starting from acceptable lines stays with the table test, where it explains why an error can come only from that case's own edit.

The table gets five more rows. For the second line they are an empty debit account and an empty credit account, and for the first line a zero amount and an unknown credit account. The messages are the known ones with the other line number, for example "Linha 1: valor deve ser maior que zero.". The fifth row types 100,00 into the second line. With 1.200,00 on the first line the total becomes 1.300,00, and the message must name that figure against 1.260,00. I leave out a negative amount and an unknown debit account, because I would have to guess how the window treats them.

A separate test holds a proposal of 630,00 to its own total. `ValorParte` must give 630.0. Typing 500,00 into the first line leaves 30,00 on the second, so the displayed total is 530,00 and OK is refused with both figures in the message. Typing 600,00 brings the total back to 630,00, and the same window then accepts OK. This also shows that a refusal can be repaired without opening the window again, and the result goes through the resend.

The last test covers abandoning. The table cancels only after OK has been refused, so it cannot tell whether cancelling also drops lines that could be posted. The new test enters the valid split of 1.000,00 and 260,00, cancels, and expects null and no error. It does this twice from the same proposal and reads the amounts on opening. Both rounds must show 1200.0 and 60.0, so an abandoned split neither comes back to the caller nor leaks into the next window.

The new contracts use document numbers of their own, 0000104 to 0000107, so they do not meet the 0000103 of the split test even if the tests share a database. Nothing outside the tests has to change. The new expectations follow from amounts the tests choose and from messages they already know.

@@ -17,14 +17,15 @@
 using Lib00101::TfrmManutIntegra;
 using testsupport::date;
 
-// Amounts are in cents: 120000 of principal plus 6000 of interest make the 1.260,00 that the tests
-// expect as total.
-server::demo::ContractSpec contrato(const std::string& document, const std::string& tipoConta) {
+// Amounts are in cents. The default 120000 of principal plus 6000 of interest make a total of
+// 1.260,00; a test that needs another total gives its own amounts.
+server::demo::ContractSpec contrato(const std::string& document, const std::string& tipoConta,
+                                    int principal = 120000, int juros = 6000) {
   server::demo::ContractSpec s;
   s.document = document;
   s.accountType = tipoConta;
-  s.total = 120000;
-  s.interest = 6000;
+  s.total = principal;
+  s.interest = juros;
   s.contractDate = date(2026, 12, 1);
   return s;
 }
@@ -59,6 +60,23 @@
     // function returns a Node.
     EXPECT_EQ(testsupport::DemoServer::codes(reply).at(0), "ERRO3");
     return reply.result.array().at(1);
+  }
+
+  // Fills the one thing such a proposal lacks: the credit account of each line.
+  static void preencheCredito(wire::Node& entries) {
+    const auto coluna = static_cast<std::size_t>(entries.packet().fieldIndex("CDCONTACRED"));
+    for (std::size_t i = 0; i < entries.packet().rows.size(); ++i)
+      entries.packet().rows[i][coluna] = wire::Value(std::string("21201001"));
+  }
+
+  // Saves the contract again with the lines the maintenance gave back.
+  void expectResendAccepted(const server::demo::ContractSpec& spec, const wire::Node& linhas) {
+    auto args = server::demo::saveArgs(spec, "DEMO", date(2026, 12, 14));
+    // Argument 3 carries the accounting lines. The rest is the same save that got ERRO3 in
+    // proposta, so the OK below is due to the corrected lines alone.
+    args.at(3) = linhas;
+    auto reply = session.server.call("GeraContas", args);
+    EXPECT_EQ(testsupport::DemoServer::codes(reply).at(0), "OK");
   }
 
   // TearDown runs before the members are destroyed, so the maintenance window is released while
@@ -106,6 +124,45 @@
   Lib00101::GetLancCont(net, "01", "999999999999");
   EXPECT_EQ(session.ui.count(Kind::Modal), 0);
   EXPECT_EQ(session.ui.count(Kind::Info, "Não há lançamentos contábeis para este lançamento."), 1);
+}
+
+// With two entries stored, each call shows the lines of the entry it names and not the other's.
+TEST_F(Lib00101Test, EntriesWindowShowsOnlyTheEntryItIsGiven) {
+  auto primeiro = session.server.save(contrato("0000104", "000010", 60000, 3000));
+  auto segundo = session.server.save(contrato("0000105", "000010", 30000, 1500));
+  framework::remote::Connection net;
+  net.Connect();
+
+  struct Case {
+    std::string entry;
+    double soma;
+    const char* total;
+  };
+  const std::vector<Case> cases = {
+      {entryOf(primeiro.entry), 630.0, "630,00"},
+      {entryOf(segundo.entry), 315.0, "315,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    int linhas = 0;
+    double soma = 0;
+    std::string total, titulo;
+    session.ui.modal([&](toolkit::Form& f) {
+      auto& w = dynamic_cast<Lib00101::TfrmLancCont&>(f);
+      linhas = w.cdsLancCont.recordCount();
+      for (w.cdsLancCont.first(); !w.cdsLancCont.eof(); w.cdsLancCont.next())
+        soma += w.cdsLancCont.fieldByName("VRLANCTB").asFloat();
+      total = w.edtTotal.text();
+      titulo = w.lblLancamento.caption();
+      w.click(w.btnFechar);
+      return w.modalResult();
+    });
+    Lib00101::GetLancCont(net, "01", c.entry);
+    EXPECT_EQ(linhas, 2);
+    EXPECT_DOUBLE_EQ(soma, c.soma);
+    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(titulo, "Lançamento " + c.entry);
+  }
 }
 
 TEST_F(Lib00101Test, NullProposalGivesNullWithoutAWindow) {
@@ -165,24 +222,16 @@
   // The window stays for the caller to release.
   EXPECT_NE(Lib00101::frmManutIntegra, nullptr);
 
-  auto args = server::demo::saveArgs(spec, "DEMO", date(2026, 12, 14));
-  // Argument 3 carries the accounting lines. The rest is the same save that got ERRO3 before, so
-  // the OK below is due to the corrected lines alone.
-  args.at(3) = corrigido;
-  auto reply = session.server.call("GeraContas", args);
-  EXPECT_EQ(testsupport::DemoServer::codes(reply).at(0), "OK");
+  expectResendAccepted(spec, corrigido);
 }
 
 // Corrections the server would refuse never leave the window; abandoning gives null.
 TEST_F(Lib00101Test, OkRefusesLinesThatCannotBePosted) {
-  wire::Node entries = proposta(contrato("0000103", "000014"));
+  const auto spec = contrato("0000103", "000014");
+  wire::Node entries = proposta(spec);
   ASSERT_TRUE(entries.isPacket());
-  const std::size_t linhas = entries.packet().rows.size();
-  // Fills the one thing the proposal lacks, so each case below starts from acceptable lines and
-  // its error can come only from its own edit.
-  for (std::size_t i = 0; i < linhas; ++i)
-    entries.packet().rows[i][static_cast<std::size_t>(entries.packet().fieldIndex("CDCONTACRED"))] =
-        wire::Value(std::string("21201001"));
+  // Each case below starts from acceptable lines, so its error can come only from its own edit.
+  preencheCredito(entries);
 
   // The row counts from zero while the messages count from one: row 1 is reported as "Linha 2".
   // The text is what an operator would type into the cell.
@@ -201,6 +250,17 @@
        "Linha 2: conta contábil 99999999 não cadastrada para a empresa."},
       {"total differs", 0, TfrmManutIntegra::kColValor, "1.000,00",
        "Total dos lançamentos (1.060,00) difere do valor a contabilizar (1.260,00)."},
+      // The line mistakes at the other position, and a total too high instead of too low.
+      {"no debit account on the second line", 1, TfrmManutIntegra::kColContaDebito, "",
+       "Linha 2: conta de débito deve ser informada."},
+      {"no credit account on the second line", 1, TfrmManutIntegra::kColContaCredito, "",
+       "Linha 2: conta de crédito deve ser informada."},
+      {"zero amount on the first line", 0, TfrmManutIntegra::kColValor, "0",
+       "Linha 1: valor deve ser maior que zero."},
+      {"unknown account on the first line", 0, TfrmManutIntegra::kColContaCredito, "99999999",
+       "Linha 1: conta contábil 99999999 não cadastrada para a empresa."},
+      {"total too high", 1, TfrmManutIntegra::kColValor, "100,00",
+       "Total dos lançamentos (1.300,00) difere do valor a contabilizar (1.260,00)."},
   };
   // Every case opens the window again from the same entries. Cancelling drops the edit, so no case
   // inherits the previous one's mistake.
@@ -236,7 +296,60 @@
   });
   wire::Node dividido = Lib00101::CriaManutencao(entries);
   ASSERT_TRUE(dividido.isPacket());
+  EXPECT_DOUBLE_EQ(dividido.packet().at(0, "VRLANCTB").number(), 1000.0);
   EXPECT_DOUBLE_EQ(dividido.packet().at(1, "VRLANCTB").number(), 260.0);
+  expectResendAccepted(spec, dividido);
+}
+
+// The amount to post comes from the proposal, and a refused total can be put right in place.
+TEST_F(Lib00101Test, ProposalOfAnotherAmountIsHeldToItsOwnTotal) {
+  const auto spec = contrato("0000106", "000014", 60000, 3000);
+  wire::Node entries = proposta(spec);
+  ASSERT_TRUE(entries.isPacket());
+  preencheCredito(entries);
+
+  double parte = 0;
+  session.ui.modal([&](toolkit::Form& f) {
+    auto& m = dynamic_cast<TfrmManutIntegra&>(f);
+    parte = m.ValorParte();
+    m.editCell(m.dbgLancamentos, 0, TfrmManutIntegra::kColValor, "500,00");
+    EXPECT_EQ(m.edtTotal.text(), "530,00");
+    EXPECT_EQ(m.click(m.btnOk), toolkit::Outcome::Aborted);
+    m.editCell(m.dbgLancamentos, 0, TfrmManutIntegra::kColValor, "600,00");
+    EXPECT_EQ(m.edtTotal.text(), "630,00");
+    m.click(m.btnOk);
+    return m.modalResult();
+  });
+  wire::Node corrigido = Lib00101::CriaManutencao(entries);
+  EXPECT_DOUBLE_EQ(parte, 630.0);
+  EXPECT_EQ(session.ui.errors(),
+            std::vector<std::string>{
+                "Total dos lançamentos (530,00) difere do valor a contabilizar (630,00)."});
+  ASSERT_TRUE(corrigido.isPacket());
+  expectResendAccepted(spec, corrigido);
+}
+
+// Cancelling drops even a split that OK would take, and the next window starts from the proposal.
+TEST_F(Lib00101Test, CancellingAValidSplitGivesNullAndLeavesTheProposal) {
+  wire::Node entries = proposta(contrato("0000107", "000014"));
+  ASSERT_TRUE(entries.isPacket());
+  preencheCredito(entries);
+
+  for (int vez = 0; vez < 2; ++vez) {
+    std::vector<double> valores;
+    session.ui.modal([&](toolkit::Form& f) {
+      auto& m = dynamic_cast<TfrmManutIntegra&>(f);
+      for (m.cdsLancamentos.first(); !m.cdsLancamentos.eof(); m.cdsLancamentos.next())
+        valores.push_back(m.cdsLancamentos.fieldByName("VRLANCTB").asFloat());
+      m.editCell(m.dbgLancamentos, 0, TfrmManutIntegra::kColValor, "1.000,00");
+      m.editCell(m.dbgLancamentos, 1, TfrmManutIntegra::kColValor, "260,00");
+      m.click(m.btnCancelar);
+      return m.modalResult();
+    });
+    EXPECT_TRUE(Lib00101::CriaManutencao(entries).isNull());
+    EXPECT_EQ(valores, (std::vector<double>{1200.0, 60.0}));
+  }
+  EXPECT_TRUE(session.ui.errors().empty());
 }
 
 }  // namespace
